The reference tests say too little about moves without a turn. A relative reference with only an offset has its matrix checked but not its tool point, and neither the demo's zero rotation nor the identity rotation is pinned down. Cover these, so that a pure shift cannot quietly go wrong.

The `noTurn` reference sets `relative` and an offset of 1 in y, and the loop after it compares `moved.mat` with `current.mat` without a tolerance. Nothing there looks at `moved.pos`. The offset is the whole point of such a move, so a `refFrame` that handled the missing rotation by handing back the current frame would satisfy this check and still leave the arm where it was.

I extend that comparison rather than build another frame, because `current` and `noTurn` already describe the case. The expected position is `current.pos[i] + noTurn.xyz[i]`, which follows the documented rule for a relative reference. In y the result has to be 1 more than the current value, and in x and z it has to be the current value itself. Under the present lines, a result with `pos[1]` unchanged passes; under the new ones it fails at index 1. `movedFrom` promises that a zero rotation vector leaves the orientation exactly as it was, so it gets the same offset and the same exact matrix comparison. A tolerance there would hide a needless multiplication that disturbs the last bits.

The relative move shows only indirectly what `refRotation` itself returns when no turn is wanted. A small test of its own covers a default `RefSpec`, whose rotation is `None`, and an axis-angle spec with axis (0, 0, 1) and angle 0. Both have to give 1 on the diagonal and 0 elsewhere. For example, element (0, 0) is expected to be 1 and element (0, 1) to be 0 for either spec. I allow 1e-12 here, since the zero angle probably goes through sine and cosine, and exact bits are promised only for the moved orientation.

I leave out a zero-length axis. The geometry library defines it as the identity, but it is a question of malformed input rather than of a move without a turn. No library code has to change, because the documented behaviour of `refFrame`, `refRotation` and `movedFrom` already meets these expectations. The failure messages of the small test and of the position checks carry the rotation kind or the index, so that a broken case can be told apart from the others.

@@ -70,6 +70,18 @@
         EXPECT_NEAR(m[1][0], 1.0, 1e-12) << length;
         EXPECT_NEAR(m[0][1], -1.0, 1e-12) << length;
         EXPECT_NEAR(m[2][2], 1.0, 1e-12) << length;
+    }
+}
+
+TEST(RefMaths, NoTurnIsTheIdentity) {
+    // No rotation given, and a turn by nothing about a given axis.
+    const RefSpec specs[] = {RefSpec(), axisAngleSpec(0, 0, 1, 0)};
+    for (const RefSpec& spec : specs) {
+        double m[3][3];
+        refRotation(spec, m);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m[i][k], i == k ? 1.0 : 0.0, 1e-12) << static_cast<int>(spec.rotation);
     }
 }
 
@@ -129,10 +141,18 @@
     noTurn.relative = true;
     noTurn.xyz[1] = 1;
     const FRAME moved = refFrame(noTurn, &current);
+    const double zeroRotation[3] = {0, 0, 0};
+    const FRAME demoMoved = movedFrom(current, noTurn.xyz, zeroRotation);
     // With no rotation asked for, the matrix must come through bit for bit, so the comparison has
-    // no tolerance.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(moved.mat[i][k], current.mat[i][k]);
+    // no tolerance. The offset still has to move the tool point.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(moved.pos[i], current.pos[i] + noTurn.xyz[i]) << i;
+        EXPECT_DOUBLE_EQ(demoMoved.pos[i], current.pos[i] + noTurn.xyz[i]) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(moved.mat[i][k], current.mat[i][k]);
+            EXPECT_EQ(demoMoved.mat[i][k], current.mat[i][k]);
+        }
+    }
 }
 
 TEST(RotationCheck, OnlyProperOrthonormalMatricesPass) {
